The test of a second program start only checks that the defaults file still holds the lab's text. Nothing changes on disk before that start, so it says little about real use. Please cover a start after the lab has edited or removed files that an earlier start copied in, and after newer files have been shipped. A wrong copy rule there would destroy the lab's work.

The present test calls `Paths::prepareProgramFolder()` a second time under the comment "a second start changes nothing", then compares only `Paths::DefaultsFile` with "the lab's own defaults\n". No file is touched between the checks just above and that call. The claim in the comment is therefore wider than the check, and the more realistic sequence is missing: a start that copies files in, the lab working on those copies, and then another start.

The contract to pin is stated in Paths.h. `prepareProgramFolder` copies in every shipped file that is missing, and files already there are the lab's own and are never overwritten. That has two sides, and a later start must respect both. A file that an earlier start copied in belongs to the lab from then on, even if the shipped one changes afterwards. A file that the lab has removed counts as missing, so the next start brings it back.

First I widen the existing second-start check, so that it also compares the KALTO template and the models list. The longer sequence goes into a separate test, because editing and removing files inside the existing test would blur what its second start is meant to show. The new test ships a defaults file, a models list and two templates, and runs a first start. It confirms that the models list arrived with "shipped models\n" before writing "the lab's own models\n" over it. It also edits one template and removes the other, together with the defaults file. `ASSERT_TRUE` around `fs::remove` matters here: the call returns false when there was no file, so a first start that copied the models list but missed either of the removed files fails at that point.

The order of the writes is deliberate. All four shipped files get new text after the lab's edits, so the shipped side is no longer the older one. Suppose the copy rule replaced a file whenever the shipped one is newer. The present lines never rewrite a shipped file before the second start, so they would probably let that rule through. In the new test the models list would read "newer models\n" instead of "the lab's own models\n", and the check would fail. Under the documented rule the edited models list and template keep the lab's text, while the removed defaults file comes back as "newer defaults\n" and the removed template as "newer template\n".

Both `HARLO_HOME` and `HARLO_DATA_DIR` point into a `TempFolder`, and the variables for the system and floppy folders are cleared, so the run stays off the real disk tree. I leave out whether a later start restores the system folder's permissions, because the comments in Paths.h do not settle that. The description at the top of the file should mention later starts too, since it sums up what is checked about `prepareProgramFolder`. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the folders and file names that Paths builds from environment variables, and what
- * prepareProgramFolder leaves on disk. Tests that depend on a variable set it through ScopedEnv or
+ * prepareProgramFolder leaves on disk, at a first start and again after the lab has edited or
+ * removed files there. Tests that depend on a variable set it through ScopedEnv or
  * clear it with unsetenv before asking Paths, so the answers do not come from the shell that
  * started the run. Where real files matter, a TempFolder holds them, and writeFile and readFile
  * plant and compare their contents. The remaining checks compare paths or names only.
@@ -107,6 +108,43 @@
 
     Paths::prepareProgramFolder(); // a second start changes nothing
     EXPECT_EQ(readFile(Paths::inProgram(Paths::DefaultsFile)), "the lab's own defaults\n");
+    EXPECT_EQ(readFile(Paths::inProgram(Paths::ModelsList)), "shipped models\n");
+    EXPECT_EQ(readFile(templates / "KALTO_H1000000.docx"), "the lab's own template\n");
+}
+
+TEST(Paths, ALaterStartKeepsEditedCopiesAndBringsBackRemovedFiles)
+{
+    TempFolder root;
+    const fs::path shipped = root.path() / "shipped";
+    ScopedEnv home("HARLO_HOME", (root.path() / "home").string());
+    ScopedEnv data("HARLO_DATA_DIR", shipped.string());
+    unsetenv("HARLO_SYSTEM_DIR");
+    unsetenv("HARLO_FLOPPY_DIR");
+    writeFile(shipped / "program/harlozarnl.defaults", "shipped defaults\n");
+    writeFile(shipped / "program/database/models.list", "shipped models\n");
+    writeFile(shipped / "report_templates/HARLOZARNL_H1000000.docx", "shipped template\n");
+    writeFile(shipped / "report_templates/KALTO_H1000000.docx", "shipped template\n");
+    Paths::prepareProgramFolder();
+
+    // The lab edits two of the copies and removes the other two. remove answers false for a file
+    // that is not there, so the first start must have copied both.
+    const fs::path templates = Paths::inProgram(Paths::ReportTemplatesFolder);
+    ASSERT_EQ(readFile(Paths::inProgram(Paths::ModelsList)), "shipped models\n");
+    writeFile(Paths::inProgram(Paths::ModelsList), "the lab's own models\n");
+    writeFile(templates / "KALTO_H1000000.docx", "the lab's own template\n");
+    ASSERT_TRUE(fs::remove(Paths::inProgram(Paths::DefaultsFile)));
+    ASSERT_TRUE(fs::remove(templates / "HARLOZARNL_H1000000.docx"));
+    // Written last: a shipped file newer than the lab's copy must not replace it either.
+    writeFile(shipped / "program/harlozarnl.defaults", "newer defaults\n");
+    writeFile(shipped / "program/database/models.list", "newer models\n");
+    writeFile(shipped / "report_templates/HARLOZARNL_H1000000.docx", "newer template\n");
+    writeFile(shipped / "report_templates/KALTO_H1000000.docx", "newer template\n");
+
+    Paths::prepareProgramFolder();
+    EXPECT_EQ(readFile(Paths::inProgram(Paths::ModelsList)), "the lab's own models\n");
+    EXPECT_EQ(readFile(templates / "KALTO_H1000000.docx"), "the lab's own template\n");
+    EXPECT_EQ(readFile(Paths::inProgram(Paths::DefaultsFile)), "newer defaults\n");
+    EXPECT_EQ(readFile(templates / "HARLOZARNL_H1000000.docx"), "newer template\n");
 }
 
 // The transforms' wisdom is read where the data are shipped: an
